When the settings file is missing, loading it fails with "Config file not found: <path>" and nothing more. The same words cover a mistyped folder, a symbolic link whose target is gone, a folder we may not search, and a plain file standing where a folder should be. The error carries no cause, unlike our permission and JSON syntax errors, so the run log cannot help either. Please attach a nested cause that names the part of the path that cannot be followed, along with the system's description. The message itself must stay exactly as it is.

In ConfigLoader::load, the test for a missing file calls fs::status on the path in its plain form, with an error_code named ec. If ec is set, or if the status does not exist, the function throws InvalidConfigError with the text "Config file not found: " and the path. The value in ec goes no further. That value is the only thing here that separates a missing entry from a folder the process may not search, so the one clue the system gives is thrown away at the point where it would be useful.

The other tested failures already do better. When opening the file fails with EACCES or EPERM, a std::system_error is thrown and caught on the spot, so that the InvalidConfigError carries it as a nested exception. The JSON syntax check does the same with a marquetel::ValueError. The class comment in the header promises that causes are kept as nested exceptions, and the run log's traceback walks that chain. The missing-file case is the one that should join them.

I leave the message alone. The header lists "Config file not found: <path>" as the exact text, so callers and tests may reasonably compare against it. A nested cause adds the information where a traceback reads it, and what() on the outer exception returns the same string as today.

The simplest step would be to nest an error built from ec and the whole path. That separates a permission problem from an absent entry, but for config/prod/site.json it still only says that something in the path does not exist. The useful fact is which part. I therefore walk the path from the left, growing it one component at a time, and stop at the first prefix that fs::status cannot resolve. This costs a few extra status calls, and only on the way to an error.

What the cause says depends on why that prefix fails. If the prefix is itself a symbolic link, the cause names the link and its target, since a link whose target is gone looks present in a folder listing. If the system answers "permission denied" or "not a directory", the fault lies with the folder or file just before the failing component, so the cause names that parent. Otherwise the failing prefix is the missing thing, and the wording says whether it is a folder or the settings file. The link test comes first, because a link may also fail with one of those two codes on account of its target, and then the parent would be the wrong thing to blame.

Take config/prod/site.json, where config exists but prod does not. Today load throws InvalidConfigError with "Config file not found: config/prod/site.json" and no nested exception. With the change, the message is identical and the nested std::filesystem::filesystem_error has path1() equal to config/prod and a code that means no such file or directory. For site.json as a link to shared/site.json with the target gone, path1() is site.json and path2() is shared/site.json, where today there is again nothing beneath the outer message.

Two edge cases need care. A relative path whose first component cannot be looked up for lack of permission has an empty parent, so I report "." in its place. The file may also appear between the first test and the walk, in which case every prefix resolves. The walk then falls through to an error that holds the whole path and the code from the first test, so load still throws the same outer exception as it would have without the walk.

The missing-file throw would be the third place here that throws an exception only to catch it at once and nest it. I put that step into one small template and use it for all three. The InvalidConfigError is still constructed by the caller and passed in, because its constructor records the source location; building it inside the helper would make every such error point at the helper. The two existing places keep their message texts and the types of their causes. For the syntax error, the text comes straight from the problem string, which is what the ValueError's what() returned.

Using filesystem_error for the cause fits, since it holds up to two paths and an error_code. It does not alter which handler catches the failure: the thrown object still derives from InvalidConfigError and only holds the other error as its nested exception. A handler for filesystem_error around load therefore does not start to catch missing files.

A test should pin the unchanged outer message together with the nested cause for a missing file in an existing folder, a missing folder, a dangling link, and a regular file used as a folder. It is better to check path1(), path2() and code() than the full what() text, because the standard library decides how that text is put together. A case with an unsearchable folder is worth having too, but it has to be skipped when the tests run as root, where the permission bits are probably not enforced.

@@ -4,6 +4,9 @@
 // JSON problems are described by our own syntax check (json_syntax.hpp), which names the problem
 // and where it was found ("Expecting value: line 1 column 1 (char 0)"); the JSON reader's own
 // messages are never shown, since they quote file content, which may be a password.
+//
+// The message for a missing file names the whole path; which part of the path cannot be followed,
+// and why, is told by the nested cause.
 #include "korvane/config_loader.hpp"
 
 #include <fcntl.h>
@@ -29,6 +32,17 @@
 
 namespace {
 
+// Throws `error` with `cause` nested in it, for a cause that no handler is holding. `error` is
+// built by the caller, so that it records the caller's place.
+template <typename Cause>
+[[noreturn]] void throw_caused_by(const Cause& cause, const InvalidConfigError& error) {
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(error);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -37,12 +51,9 @@
   if (fd < 0) {
     const int err = errno;
     if (err == EACCES || err == EPERM) {
-      try {
-        throw std::system_error(err, std::generic_category(), path.string());
-      } catch (const std::system_error&) {
-        std::throw_with_nested(InvalidConfigError("Config file " + path.filename().string() +
-                                                  " could not be opened: " + std::strerror(err)));
-      }
+      throw_caused_by(std::system_error(err, std::generic_category(), path.string()),
+                      InvalidConfigError("Config file " + path.filename().string() +
+                                         " could not be opened: " + std::strerror(err)));
     }
     throw fs::filesystem_error("cannot open settings file", path,
                                std::error_code(err, std::generic_category()));
@@ -76,6 +87,34 @@
   return marquetel::text::normalize_newlines(bytes);
 }
 
+// Why nothing is found at `path`: names the first part of it, from the left, that cannot be
+// followed. `reason` is what the test of the whole path gave; it serves when every part can be
+// followed by now.
+fs::filesystem_error missing_cause(const fs::path& path, const std::error_code& reason) {
+  fs::path part;
+  for (const fs::path& name : path) {
+    const fs::path parent = part;
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (!ec && fs::exists(status)) continue;
+
+    // A link first: its target may fail with any of the codes below.
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(part, link_ec))) {
+      return fs::filesystem_error("cannot follow link", part, fs::read_symlink(part, link_ec), ec);
+    }
+    // These two are the fault of what stands before the part.
+    if (ec == std::errc::permission_denied || ec == std::errc::not_a_directory) {
+      return fs::filesystem_error("cannot search folder", parent.empty() ? fs::path(".") : parent,
+                                  ec);
+    }
+    return fs::filesystem_error(
+        part == path ? "cannot find settings file" : "cannot find folder", part, ec);
+  }
+  return fs::filesystem_error("cannot find settings file", path, reason);
+}
+
 // ".json" of "site.json"; "" for ".json", "a." and names without a dot.
 std::string suffix_of(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -94,7 +133,10 @@
 
   std::error_code ec;
   const fs::file_status status = fs::status(shown, ec);
-  if (ec || !fs::exists(status)) throw InvalidConfigError("Config file not found: " + path_text);
+  if (ec || !fs::exists(status)) {
+    throw_caused_by(missing_cause(shown, ec),
+                    InvalidConfigError("Config file not found: " + path_text));
+  }
 
   if (marquetel::text::to_lower(suffix_of(shown)) != ".json") {
     throw InvalidConfigError("Config file must have .json extension: " + path_text);
@@ -104,12 +146,8 @@
 
   nlohmann::ordered_json document;
   if (const auto problem = json_syntax_problem(text)) {
-    try {
-      throw marquetel::ValueError(*problem);
-    } catch (const marquetel::ValueError& e) {
-      std::throw_with_nested(
-          InvalidConfigError("Invalid JSON syntax in " + path_text + ": " + e.what()));
-    }
+    throw_caused_by(marquetel::ValueError(*problem),
+                    InvalidConfigError("Invalid JSON syntax in " + path_text + ": " + *problem));
   }
   try {
     document = nlohmann::ordered_json::parse(text);
